DrawTextA and DrawTextExA treat a lone '&' as a mnemonic mark, but they only drop it. "&File" comes out as plain "File", so a label never shows its access key. Unless DT_NOPREFIX is given, the letter after each lone '&' should be underlined in the text colour. This should hold for single-line, multi-line and word-wrapped text, with any alignment, and in double-byte character sets. "&&" must still print one plain '&'. Measured sizes, line breaks, return values and the output of TextOutA must stay as they are.

StripPrefixes does half of what a DrawText prefix is for. It turns "&&" into one '&' and drops a lone '&', and at that moment the information about which character was marked is gone. With "&File" the function returns "File", and everything after it works on a string that is identical to the unmarked one. So no later stage could draw the mnemonic, even if it wanted to.

The need is visible among the callers. The control code passes DT_NOPREFIX in some of its DrawTextA calls, but one call passes a computed format, which probably leaves that flag out for labels that may carry mnemonics. Those labels are where the missing underline matters. The calls that pass DT_NOPREFIX have to keep treating '&' as an ordinary character.

The mark is found in bytes, while drawing happens in characters and per line. So the position has to survive three steps: decoding, splitting at line breaks, and wrapping at spaces. I want one small type that holds a line's characters together with the indices of its marked characters, and one helper that cuts a range out of such a line and rebases the indices. I call them TextLine and Slice. SplitLines and WrapLine then only need to know where each piece begins and ends.

The obvious alternative is to decode first and look for the '&' characters in the decoded string. That would avoid converting byte positions, but it relies on every character set decoding the byte for '&' to that same character, which I would have to check for symbol fonts. It would also change the order in which text is processed today. I prefer to keep stripping on bytes, so that the decoded string stays exactly what it is now.

Another alternative is to leave a private marker character in the string and recognise it in DrawLine. Every LineWidth call would then have to skip that character, and a missed one would change measured sizes or wrap points. Keeping the indices beside the text means that LineWidth receives the same characters as before.

Converting a byte position to a character index needs care in double-byte code pages. If a label consists of two double-byte characters followed by "(&S)", the stripped bytes put 'S' at byte 5, but it is character 3. I decode the stretch of bytes between one mark and the next and add up the character counts. The byte for '&' is not a trail byte in the usual double-byte code pages, so in well-formed text each stretch ends on a character boundary. Decoding stretch by stretch also avoids decoding the whole prefix again for every mark.

SplitLines currently builds each line by appending characters. With Slice it can remember where the line starts and cut when it meets a break. The result is the same: "a\r\n\nb" still gives "a", "" and "b", empty text still gives one line, and a trailing break still adds an empty last line. For "E&xit\nS&ave" the marks in the whole text are 1 and 6. The second line starts at character 5, so both lines end up with a mark at index 1.

WrapLine needs the larger rewrite, because it glues words back together with `current + U' ' + word` and so loses track of where a piece came from. A piece is in fact always a contiguous range of the line, since the word that follows it starts one space after the piece ends. I can therefore track a begin and an end index. If each character is 10 wide and the width is 50, "aaa &bb cc" still wraps into "aaa" and "bb cc", because the first six characters need 60. The second piece begins at character 4, so its mark becomes index 0.

The quirks of the wrapping have to be preserved as well. Today an empty `current` is replaced by the next word, which means that spaces at the start of a line disappear. In the index version an empty range (`begin == end`) restarts at the next word, which gives the same result. A word wider than the rectangle still stays whole, and a blank line still yields one empty piece. If a mark lands on a space swallowed by a break, or on a line break itself, it falls outside every slice and nothing is drawn for it.

In DrawLine the horizontal bar already exists as the `rule` lambda, but it always spans the full line and is defined after the glyph loop. I give it explicit left and right limits and move it ahead of the loop. A marked character then gets a bar from `pen` to `pen + glyph.advance`, in the row and thickness of the font's own underline. With a cell at y 0, an ascent of 12, an underline position of 1 and a thickness of 1, the bar is in row 13. It goes through the same clipping as the full-width bars.

Some inputs at the edges need a decision. A lone '&' at the very end has no character after it, so it is dropped without recording a mark. "&&&File" pairs the first two marks, giving "&File" with a mark at index 1, so the 'F' is underlined and the printed '&' is not. If there are several lone marks, each marked character is underlined, which avoids having to choose one of them. A marked tab that is being expanded has no glyph, so it moves the pen as before and gets no bar. If the font is underlined already, the bar covers the same rows in the same colour and does no harm.

TextOutA also goes through DrawLine, so it has to pass a TextLine, and it passes one without marks. It never interpreted '&', so its output stays the same. The DT_CALCRECT path returns before any drawing, and the widths and line count it uses come from the same characters as before. The rectangle for "&File" therefore remains the rectangle for "File". The return value and `uiLengthDrawn` do not depend on the marks either.

A useful test draws into pixel memory with a transparent background, once with "&File" and once with "File" under DT_NOPREFIX, in the same rectangle. Today both images are identical. Afterwards they should differ only inside the advance of 'F', which GetTextExtentPoint32A can supply, and only in the underline rows. A font whose underline row lies inside the rectangle is needed, because the rectangle clips the bar too.

Further cases should pin down that "&&" draws the same pixels as a single '&' under DT_NOPREFIX, and that DT_CALCRECT gives equal rectangles for marked and unmarked text. A wrapped text with the mark in its second piece checks the rebasing, and centred text checks that the bar follows the aligned pen. A double-byte label checks the conversion from bytes to characters, although it probably needs a font for that character set on the test machine.

@@ -9,6 +9,24 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Characters of a text or of one of its lines, with the mnemonics that DrawText underlines.
+struct TextLine {
+  std::u32string text;
+  std::vector<std::size_t> marks; // indices into text, ascending
+};
+
+// The characters [begin, end) of a line. Marks inside the range are counted from its start, and
+// marks outside it, such as one on a line break, are left out.
+TextLine Slice(const TextLine& line, std::size_t begin, std::size_t end) {
+  TextLine part{line.text.substr(begin, end - begin), {}};
+  for (std::size_t mark : line.marks) {
+    if (mark >= begin && mark < end) {
+      part.marks.push_back(mark - begin);
+    }
+  }
+  return part;
+}
 
 // A tab moves to the next multiple of tabWidth, even from an exact stop: with tabWidth 40, width
 // 50 becomes 80 and width 40 also becomes 80. With tabWidth 0 a tab is measured like an ordinary
@@ -26,7 +44,8 @@
 }
 
 // Draws one line with its cell's top-left at (x, y), clipped to the DC's clip and the target.
-void DrawLine(DCObject& dc, int x, int y, const std::u32string& line, int tabWidth) {
+// Marked characters are underlined, except for a tab that is expanded.
+void DrawLine(DCObject& dc, int x, int y, const TextLine& line, int tabWidth) {
   // PrepareToDraw must run before the target is read, since it may allocate the pixels of a window
   // DC. It also marks the DC as drawn, even if the clip below turns out to be empty.
   if (dc.font == nullptr || !PrepareToDraw(dc)) {
@@ -44,7 +63,7 @@
   if (clipLeft >= clipRight || clipTop >= clipBottom) {
     return;
   }
-  int width = LineWidth(font, line, tabWidth);
+  int width = LineWidth(font, line.text, tabWidth);
   // The background goes down before the glyphs, over the full line width and cell height, so tab
   // gaps are covered too.
   if (dc.bkMode == OPAQUE) {
@@ -58,8 +77,22 @@
   }
   std::uint32_t rgb = ColorRefToRgb(dc.textColor);
   int baseline = y + tm.tmAscent;
+  // Draws a horizontal bar over the columns [from, to) in the text colour, clipped like the glyphs.
+  auto rule = [&](int from, int to, int top, int thickness) {
+    int left = std::max(clipLeft, from);
+    int right = std::min(clipRight, to);
+    int y0 = std::max(clipTop, top);
+    int y1 = std::min(clipBottom, top + thickness);
+    if (left < right && y0 < y1) {
+      target.Fill(left, y0, right, y1, rgb);
+    }
+  };
+  // The font's underline position is treated as the middle of the stroke, so half the thickness is
+  // taken off to find its top row.
+  int underlineTop = baseline + font.UnderlinePosition() - font.UnderlineThickness() / 2;
   int pen = x;
-  for (char32_t c : line) {
+  for (std::size_t i = 0; i < line.text.size(); ++i) {
+    char32_t c = line.text[i];
     if (c == U'\t' && tabWidth > 0) {
       // Stops count from the start of the line, not from the DC's edge, which keeps this in step
       // with LineWidth. With x 10, tabWidth 40 and pen 65, the offset 55 moves to 80 and pen
@@ -84,33 +117,24 @@
         target.Blend(px, py, rgb, row[px - gx]);
       }
     }
+    if (std::binary_search(line.marks.begin(), line.marks.end(), i)) {
+      rule(pen, pen + glyph.advance, underlineTop, font.UnderlineThickness());
+    }
     pen += glyph.advance;
   }
-  // Draws a horizontal bar across the line's measured width in the text colour, clipped like the
-  // glyphs.
-  auto rule = [&](int top, int thickness) {
-    int left = std::max(clipLeft, x);
-    int right = std::min(clipRight, x + width);
-    int y0 = std::max(clipTop, top);
-    int y1 = std::min(clipBottom, top + thickness);
-    if (left < right && y0 < y1) {
-      target.Fill(left, y0, right, y1, rgb);
-    }
-  };
   if (tm.tmUnderlined) {
-    // The font's underline position is treated as the middle of the stroke, so half the thickness
-    // is taken off to find its top row.
-    rule(baseline + font.UnderlinePosition() - font.UnderlineThickness() / 2, font.UnderlineThickness());
+    rule(x, x + width, underlineTop, font.UnderlineThickness());
   }
   if (tm.tmStruckOut) {
     // The strike-out bar starts a third of the ascent above the baseline: 4 rows up for an ascent
     // of 12.
-    rule(baseline - tm.tmAscent / 3, font.UnderlineThickness());
-  }
-}
-
-// The '&' marks of DrawText: "&&" stands for one '&', a lone '&' is dropped.
-std::string StripPrefixes(const std::string& text) {
+    rule(x, x + width, baseline - tm.tmAscent / 3, font.UnderlineThickness());
+  }
+}
+
+// The '&' marks of DrawText: "&&" stands for one '&', a lone '&' is dropped and marks the character
+// after it. The byte offsets of the marked characters in the result are added to marks.
+std::string StripPrefixes(const std::string& text, std::vector<std::size_t>& marks) {
   std::string result;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '&') {
@@ -119,6 +143,9 @@
         // Skips the second mark of the pair so it cannot start another one: "&&&File" gives
         // "&File".
         ++i;
+      } else if (i + 1 < text.size()) {
+        // A mark at the very end has no character to underline.
+        marks.push_back(result.size());
       }
       continue;
     }
@@ -129,50 +156,50 @@
 
 // CR, LF and CR LF each end one line, so "a\r\n\nb" gives "a", "" and "b". The result has at least
 // one line, even for empty text, and a trailing break adds an empty last line.
-std::vector<std::u32string> SplitLines(const std::u32string& text) {
-  std::vector<std::u32string> lines(1);
+std::vector<TextLine> SplitLines(const TextLine& whole) {
+  const std::u32string& text = whole.text;
+  std::vector<TextLine> lines;
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c == U'\r' || c == U'\n') {
+      lines.push_back(Slice(whole, start, i));
       if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') {
         ++i;
       }
-      lines.emplace_back();
-    } else {
-      lines.back().push_back(c);
-    }
-  }
+      start = i + 1;
+    }
+  }
+  lines.push_back(Slice(whole, start, text.size()));
   return lines;
 }
 
 // Breaks a line at spaces so that each piece fits the width; a word wider than it stays whole.
-std::vector<std::u32string> WrapLine(FontInstance& font, const std::u32string& line, int width,
-                                     int tabWidth) {
-  std::vector<std::u32string> pieces;
-  std::u32string current;
+std::vector<TextLine> WrapLine(FontInstance& font, const TextLine& line, int width, int tabWidth) {
+  const std::u32string& text = line.text;
+  std::vector<TextLine> pieces;
+  // The piece being built is [begin, end) of the text, and the next word starts at pos.
+  std::size_t begin = 0;
+  std::size_t end = 0;
   std::size_t pos = 0;
-  while (pos < line.size()) {
-    std::size_t end = line.find(U' ', pos);
-    std::u32string word = line.substr(pos, end == std::u32string::npos ? std::u32string::npos : end - pos);
-    // The space at a break belongs to neither piece. If each character is 10 wide and width is 50,
-    // "aaa bb cc" gives "aaa" and "bb cc": "aaa bb" needs 60, while "bb cc" needs exactly 50 and
-    // still fits.
-    std::u32string candidate = current.empty() ? word : current + U' ' + word;
-    // Without the test for an empty current, a first word that is too wide would push an empty
-    // piece ahead of itself.
-    if (!current.empty() && LineWidth(font, candidate, tabWidth) > width) {
-      pieces.push_back(current);
-      current = word;
-    } else {
-      current = candidate;
-    }
-    if (end == std::u32string::npos) {
-      break;
-    }
-    pos = end + 1;
+  while (pos < text.size()) {
+    std::size_t wordEnd = std::min(text.find(U' ', pos), text.size());
+    if (begin == end) {
+      // An empty piece takes the word whatever its width. Otherwise a first word that is too wide
+      // would push an empty piece ahead of itself.
+      begin = pos;
+    } else if (LineWidth(font, text.substr(begin, wordEnd - begin), tabWidth) > width) {
+      // The space at a break belongs to neither piece. If each character is 10 wide and width is
+      // 50, "aaa bb cc" gives "aaa" and "bb cc": "aaa bb" needs 60, while "bb cc" needs exactly 50
+      // and still fits.
+      pieces.push_back(Slice(line, begin, end));
+      begin = pos;
+    }
+    end = wordEnd;
+    pos = wordEnd + 1;
   }
   // Pushed even when empty, so a blank line still yields one piece and keeps its height.
-  pieces.push_back(current);
+  pieces.push_back(Slice(line, begin, end));
   return pieces;
 }
 
@@ -210,7 +237,8 @@
   if (dc == nullptr || length < 0 || (text == nullptr && length > 0)) {
     return FALSE;
   }
-  DrawLine(*dc, x, y, dc->font->instance.Decode(text, length), 0);
+  // '&' has no special meaning here, so the line carries no marks.
+  DrawLine(*dc, x, y, TextLine{dc->font->instance.Decode(text, length), {}}, 0);
   return TRUE;
 }
 
@@ -228,9 +256,11 @@
     // A negative length means the text ends at its NUL.
     bytes = length < 0 ? std::string(text) : std::string(text, static_cast<std::size_t>(length));
   }
+  std::vector<std::size_t> markBytes;
   if ((format & DT_NOPREFIX) == 0) {
-    // Marks are removed before decoding, so they take no part in measuring, wrapping or drawing.
-    bytes = StripPrefixes(bytes);
+    // Marks are removed before decoding, so they take no part in measuring or wrapping. Only the
+    // places of the marked characters are kept, for their underlines.
+    bytes = StripPrefixes(bytes, markBytes);
   }
   FontInstance& font = dc->font->instance;
   const TEXTMETRICA& tm = font.Metrics();
@@ -243,16 +273,25 @@
   }
   int leftMargin = params != nullptr ? params->iLeftMargin : 0;
   int rightMargin = params != nullptr ? params->iRightMargin : 0;
-  std::u32string decoded = font.Decode(bytes.data(), static_cast<int>(bytes.size()));
-  std::vector<std::u32string> lines;
+  TextLine decoded{font.Decode(bytes.data(), static_cast<int>(bytes.size())), {}};
+  // A character may take two bytes, so byte offsets become character indices by decoding the
+  // stretch before each mark: after two double-byte characters and a '(', byte 5 is character 3.
+  std::size_t decodedBytes = 0;
+  std::size_t characters = 0;
+  for (std::size_t mark : markBytes) {
+    characters += font.Decode(bytes.data() + decodedBytes, static_cast<int>(mark - decodedBytes)).size();
+    decodedBytes = mark;
+    decoded.marks.push_back(characters);
+  }
+  std::vector<TextLine> lines;
   if (format & DT_SINGLELINE) {
     // Line breaks are not looked for here; such characters go to the font along with the rest.
     lines.push_back(decoded);
   } else {
     int wrapWidth = rect->right - rect->left - leftMargin - rightMargin;
-    for (const std::u32string& line : SplitLines(decoded)) {
+    for (const TextLine& line : SplitLines(decoded)) {
       if (format & DT_WORDBREAK) {
-        for (std::u32string& piece : WrapLine(font, line, wrapWidth, tabWidth)) {
+        for (TextLine& piece : WrapLine(font, line, wrapWidth, tabWidth)) {
           lines.push_back(std::move(piece));
         }
       } else {
@@ -262,8 +301,8 @@
   }
   int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
   int widest = 0;
-  for (const std::u32string& line : lines) {
-    widest = std::max(widest, LineWidth(font, line, tabWidth));
+  for (const TextLine& line : lines) {
+    widest = std::max(widest, LineWidth(font, line.text, tabWidth));
   }
   int total = lineHeight * static_cast<int>(lines.size());
   if (params != nullptr) {
@@ -296,8 +335,8 @@
       y = rect->bottom - lineHeight;
     }
   }
-  for (const std::u32string& line : lines) {
-    int width = LineWidth(font, line, tabWidth);
+  for (const TextLine& line : lines) {
+    int width = LineWidth(font, line.text, tabWidth);
     int x = rect->left + leftMargin;
     if (format & DT_CENTER) {
       x = rect->left + leftMargin + (rect->right - rect->left - leftMargin - rightMargin - width) / 2;
